The rules that tie an interface name to a kind of port, and a kind of port to its label text, are scattered. The wifi and cellular name checks and the type assignment each carry their own prefixes, and the words "WiFi", "Cellular" and "port" are spelled out twice in the label code. Supporting a new interface name means finding every copy, and a missed one makes type and label disagree. State each prefix and each label word once in this file, and keep every result as it is today, including that "wifi" and "mlan" ports stay untyped.

Five functions here answer variations of the same two questions: what kind of port a name suggests, and which word stands for that kind in a label. `isWifiName` tests "wlan", "wifi" and "mlan", and `isCellName` tests "cell" and "wwan". `assignTypesByName` has a local table with "eth", "p", "wwan", "cell" and "wlan". `formatPortLabel` maps types to words in a switch, and `unknownPortTypeLabel` maps names to three of the same words again.

The results agree today, but only because the copies happen to match. "wlan", "wwan" and "cell" are each written twice, and so are the label words "WiFi", "Cellular" and "port". If someone adds a new cellular prefix to `isCellName` and forgets the table in `assignTypesByName`, the port is recognised as cellular by name but keeps the type unknown. Nothing in the compiler or in the structure of the code points at the omission.

The copies also differ on purpose in one respect, and this is what makes the duplication awkward. "wifi" and "mlan" are wifi names for `isWifiName`, yet `assignTypesByName` does not list them, so such ports stay `PORT_UNKNOWN`. The comment above the table says so. A reader who compares the two lists has to work out which differences are intended and which would be mistakes, so the intended one should be part of the data.

I want one table of prefixes, where a row holds the prefix, the kind of port it means and a flag `assignsType`. The flag is true for the five prefixes that the type assignment uses now and false for "wifi" and "mlan". That turns the exception into a visible column instead of an absence from a second list. A new interface name then takes one row, and its author has to decide about the flag while writing it.

The simpler option is to let `assignTypesByName` use whatever kind the name has, without a flag. I reject it because it changes results: an untyped "mlan0" port would suddenly become `PORT_WIFI`. The port's type is an input to `formatPortLabel`, and the warning for unknown types would disappear for these ports. Whether they should be typed is a separate decision, and this restructuring should not make it silently.

Two small lookups go with the table. `findNamePrefix` returns the first row whose prefix the name starts with, or null, and `assignTypesByName` needs it because it reads the flag. `kindOfName` reduces that row to its kind, with `PORT_UNKNOWN` when no row matches. `isWifiName` and `isCellName` then become a single comparison each, and `unknownPortTypeLabel` can use the same kind.

Merging the lists raises the question of order, since the first match wins. The present name checks test their prefixes independently of "eth" and "p", while in a merged table an earlier row could hide a later one. That cannot happen with these seven prefixes, because none of them is the beginning of another, so a name matches at most one row. "p" still takes any name starting with p, and no wifi or cellular prefix starts with that letter. A longer prefix beginning with p would have to go above the "p" row, which is why the comment on the table keeps the rule about order.

For the label words I keep a switch instead of a second table. `formatPortLabel` already has one that covers wired, cellular, wifi and VLAN, and a function `typeLabel` that returns from each case is shorter than a struct, an array and a loop. It takes an `int`, because `formatPortLabel` receives its type as an `int` that may hold a value outside the enum. The default case returns an empty text, which is what the present default branch leaves in `label`.

`PORT_UNKNOWN` needs separate treatment, because its word depends on the name and not on the type. `formatPortLabel` therefore asks `unknownPortTypeLabel` for that type and `typeLabel` for any other value. The warning in `unknownPortTypeLabel` is still logged once per call and only on that path. Calling it unconditionally and discarding the result would report ports whose type is known, so the choice has to come before the call.

Inside `unknownPortTypeLabel`, the fallback matters. Today a name that is neither wifi nor cellular yields "port", and that includes "eth0" as well as something like "tun0". With the shared lookup, "eth0" has the kind `PORT_WIRED`, whose word is "port", and "tun0" has no kind at all. I map the missing kind to `PORT_WIRED`, so both still give "port". Passing `PORT_UNKNOWN` straight to `typeLabel` would yield an empty text and lose the word.

Take an untyped port named "mlan0" in slot 2 with port number 1 and no VLAN tag. Under the present lines `isWifiName` is true, `assignTypesByName` finds no matching prefix and leaves the type unknown, and `formatPortLabel` gets "WiFi" by way of the name and returns "WiFi2.1". Under the new lines the "mlan" row has the kind `PORT_WIFI` with `assignsType` false. The name check is true, the type stays unknown, and the label is again "WiFi2.1".

For "wwan0" in slot 1 with port number 3, both versions assign `PORT_CELL` and produce "Cellular3", since a slot number appears only when it is above 1. A type value of 9 in slot 2 with port number 3 gives "2.3" both ways, because no word belongs to that value. An empty interface name matches no prefix: both name checks are false, an untyped port stays untyped, and its label starts with "port" after the warning.

The public functions keep their signatures, so callers need no adjustment. The ports file writer uses `formatPortLabel` for the key of each line, which is the strongest reason to keep the words exactly as they are, including the capital letters in "WiFi" and "Cellular". The code that parses those keys probably holds its own copy of the words. I leave that alone, as it lives elsewhere, and the new helpers stay in an unnamed namespace because they serve only this file.

A test should pin the places where the merged table could go wrong. For each of the seven prefixes it should check both name predicates, the type that an untyped port receives, and the label built with `PORT_UNKNOWN`. The "wifi" and "mlan" cases deserve explicit expectations: true from `isWifiName`, no type assigned, and a label starting with "WiFi". An unmatched name, a type value outside the enum, and a port that already has a type and must keep it complete the set.

@@ -9,17 +9,72 @@
 
 QVR_FILE_LOGGER("nkcommon")
 
+namespace {
+
+// What the beginning of an interface name says about its port.
+struct NamePrefix {
+    const char* prefix;
+    PortType kind;
+    bool assignsType; // whether an untyped port with such a name gets the kind as its type
+};
+
+// The first matching row wins, and "p" takes any name starting with p. "wifi" and "mlan" names count
+// as wifi, but ports with such names stay unknown.
+constexpr NamePrefix namePrefixes[] = {
+    {"eth", PORT_WIRED, true},
+    {"p", PORT_WIRED, true},
+    {"wwan", PORT_CELL, true},
+    {"cell", PORT_CELL, true},
+    {"wlan", PORT_WIFI, true},
+    {"wifi", PORT_WIFI, false},
+    {"mlan", PORT_WIFI, false},
+};
+
+// The first row whose prefix the name starts with, or null.
+const NamePrefix* findNamePrefix(const std::string& name)
+{
+    const StringArg text(name);
+    for (const NamePrefix& row : namePrefixes) {
+        if (text.startsWith(row.prefix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The kind of port the name suggests; PORT_UNKNOWN when no prefix matches.
+PortType kindOfName(const std::string& name)
+{
+    const NamePrefix* row = findNamePrefix(name);
+    return row != nullptr ? row->kind : PORT_UNKNOWN;
+}
+
+// The word a port label starts with; "" for a type without one.
+const char* typeLabel(int type)
+{
+    switch (type) {
+    case PORT_WIRED:
+        return "port";
+    case PORT_CELL:
+        return "Cellular";
+    case PORT_WIFI:
+        return "WiFi";
+    case PORT_VLAN:
+        return "vlan";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 bool PlatformUtils::isWifiName(const std::string& name)
 {
-    const StringArg text(name);
-    // "mlan" names count as wifi, as do "wlan" and "wifi".
-    return text.startsWith("wlan") || text.startsWith("wifi") || text.startsWith("mlan");
+    return kindOfName(name) == PORT_WIFI;
 }
 
 bool PlatformUtils::isCellName(const std::string& name)
 {
-    const StringArg text(name);
-    return text.startsWith("cell") || text.startsWith("wwan");
+    return kindOfName(name) == PORT_CELL;
 }
 
 bool PlatformUtils::isWirelessName(const std::string& name)
@@ -29,21 +84,14 @@
 
 void PlatformUtils::assignTypesByName(std::vector<Port>& ports)
 {
-    // The first matching prefix in table order wins, and "p" takes any name starting with p;
-    // "wifi" and "mlan" names stay unknown.
-    static const std::pair<const char*, PortType> prefixes[] = {
-        {"eth", PORT_WIRED}, {"p", PORT_WIRED}, {"wwan", PORT_CELL}, {"cell", PORT_CELL}, {"wlan", PORT_WIFI},
-    };
+    // A name without a matching prefix, or with one that assigns no type, leaves its port unknown.
     for (Port& port : ports) {
         // Ports that already have a type are left alone.
         if (port.getType() != PORT_UNKNOWN)
             continue;
-        for (const auto& [prefix, type] : prefixes) {
-            if (StringArg(port.name).startsWith(prefix)) {
-                port.setType(type);
-                break;
-            }
-        }
+        const NamePrefix* row = findNamePrefix(port.name);
+        if (row != nullptr && row->assignsType)
+            port.setType(row->kind);
     }
 }
 
@@ -102,26 +150,8 @@
 // wired give "port4"; an unlisted type has no prefix, giving "2.3".
 std::string PlatformUtils::formatPortLabel(int slot, int port, int vlanTag, int type, const std::string& name)
 {
-    std::string label;
-    switch (type) {
-    case PORT_WIRED:
-        label = "port";
-        break;
-    case PORT_CELL:
-        label = "Cellular";
-        break;
-    case PORT_WIFI:
-        label = "WiFi";
-        break;
-    case PORT_VLAN:
-        label = "vlan";
-        break;
-    case PORT_UNKNOWN:
-        label = unknownPortTypeLabel(name);
-        break;
-    default:
-        break;
-    }
+    // Only an unknown type takes its word from the name, which logs a warning.
+    std::string label = type == PORT_UNKNOWN ? unknownPortTypeLabel(name) : typeLabel(type);
     if (slot > 1)
         label += std::to_string(slot) + ".";
     label += std::to_string(port);
@@ -135,11 +165,9 @@
     // Every call logs a warning, so each unknown-typed port is reported whenever its label is
     // built.
     QVR_LOG_WARNING(logger(), "PlatformUtils::unknownPortTypeLabel() called").addParam("dev", name);
-    if (isWifiName(name))
-        return "WiFi";
-    if (isCellName(name))
-        return "Cellular";
-    return "port";
+    // A name that suggests no kind is labelled like a wired port.
+    const PortType kind = kindOfName(name);
+    return typeLabel(kind != PORT_UNKNOWN ? kind : PORT_WIRED);
 }
 
 std::string& removeChars(std::string& text, const std::string& characters)
